A journal export can fail without saying so. If the output stream refuses data, for example on a full disk, ExportJournal still returns "". If reading breaks off midway, the JSON array is closed anyway, so a partial export parses as a whole journal. Running out of memory while fetching text or a column name is not handled.

Report these failures, and leave the array open when reading fails. Read errors should also be more helpful: give the system's reason when it refuses the file, hint when the file may not be an attempts journal, and say how many rows came before a failed read. Successful exports must not change.

ExportJournal has one way to tell its caller about trouble, which is the string it returns. The launcher's export command assigns that string to its own error and passes std::cout as the stream, so whatever the string leaves out, the person at the terminal probably never learns. I therefore look for places where something goes wrong and the string stays empty, or where it says too little to act on.

The most serious gap is on the output side. The present code writes the header, the rows and the closing bracket to out, and never looks at the state of out. The returned error is set only when the path cannot be resolved, when the open fails or when the last step is something other than SQLITE_DONE. Suppose a journal has 500 rows and the standard output is redirected to a full disk. The stream goes bad at some point, the loop still steps through all the rows, the last step is SQLITE_DONE, and the function returns "". The person is left with a truncated file and a report of success.

Checking the stream once after the loop is not enough, because a small export may sit entirely in the stream's buffer and only fail when it is flushed. So I flush at the end and test the result of that flush. I also test out in the loop condition, because reading the rest of a long journal for a stream that already refuses data is wasted work. In the example above the function now returns "cannot write the export of the journal ", then the path, then ": the output takes no more data". I do not add an errno there, since iostreams do not promise to leave a meaningful one. Whether the export command already tests std::cout afterwards still has to be checked, but a second test there would do no harm.

The second gap is the JSON array after a failed read. Today "\n]\n" is written whenever the format is not CSV, even if sqlite3_step has just failed, and the comment there admits that only the returned error tells the caller. Take a journal where two rows are read and the third step fails. The stream then holds "[", two objects and "]", which any parser accepts as a journal of two attempts. If the output goes to a file that another program reads later, the error message is long gone by then.

With the new order of checks, a failed read returns before the bracket is written. The same example leaves "[" and two objects with no end, and a parser refuses it. I prefer this to holding all output back until the read has finished, because that would keep a whole journal in memory, and the present code deliberately streams row by row. CSV has no closing mark, so a truncated CSV cannot show its own state, and the returned error has to do that work.

For that reason the error for a failed read now carries the number of rows that came before it. If the third step fails on a damaged page, the present text is the prefix with the path followed by "database disk image is malformed". The new text has the same beginning and then " (rows exported before this: 2)". I put the count at the end so that anything matching on the beginning of the message still matches. Because the select sorts, SQLite may well have to read the whole table before it returns a first row, and then the count is simply 0, which is still true and useful.

The write error gets no such count. The number of rows handed to a buffered stream is not the number that reached the disk, and a figure that looks exact but is not would mislead the person more than none.

Next come two places where SQLite can return a null pointer. In ReadRow, the result of sqlite3_column_text goes straight into column.text.assign, and sqlite3_column_name goes straight into names.emplace_back. Both functions return null when SQLite cannot allocate memory, and building a std::string from a null pointer is undefined behaviour. A null from sqlite3_column_text can also be harmless, since SQLite may return one for a value of zero length. So I ask sqlite3_errcode right after the null and treat only SQLITE_NOMEM as a failure, while any other null leaves the text empty. sqlite3_column_bytes is now called only when there are bytes to measure.

To report that failure, ReadRow has to be able to return no row. I make it return a std::optional, because the code already uses one for the resolved path, and an empty vector would be ambiguous. When it returns nullopt, the loop breaks with step still equal to SQLITE_ROW. The check after the loop treats everything but SQLITE_DONE as a failed read while the stream is good, so one condition covers both the failed step and the failed value, and SQLite's own message for the connection says "out of memory".

The third group is messages that are correct but do not help. When the system refuses the file, SQLite says "unable to open database file", which fits a missing file, a missing permission and a lack of file descriptors equally well. SQLite keeps the system's error number, available through sqlite3_system_errno, so for SQLITE_CANTOPEN and SQLITE_IOERR I append its text. A file without read permission then probably gives "unable to open database file: Permission denied". I restrict this to those two codes because the stored number can be left over from an earlier call and would be wrong beside an unrelated error. A number of 0 adds nothing.

The other unhelpful case is the wrong file. An empty file is a valid SQLite database without tables, so the open succeeds and preparing the select fails. Today the person reads the prefix with the path and then "no such table: attempts", which speaks about the database's insides. The new message keeps those words and adds " (the file may not be an attempts journal)". I attach the hint to the plain SQLITE_ERROR code, which is what a fixed select gives when its table or column does not exist. I write "may" because that code is generic, and I keep the hint in the open branch, where a mismatch of the schema shows up.

All the early returns raise a question of structure. The statement and the connection are released at the end of ExportJournal, and returning from the middle of the present else branch would leak both. I move the writing into its own function, WriteRows, which may return at any point, while ExportJournal still owns sqlite3_finalize and sqlite3_close and reaches them on each path after the open. FailureReason holds the wording that the open and the read share, including the null connection that means out of memory.

A successful export has to stay byte for byte the same. The header line, "[", the separators and "\n]\n" are written in the same order with the same text, and an empty journal still gives "[" followed by "\n]\n". The row counter replaces the first flag: the separator is "\n" when no row has been written and ",\n" after that. The only addition on that path is the flush, which has no visible effect on a string stream. The callers' use of the function does not change, since the signature stays as it is.

Tests should pin down the failures that are easy to provoke. A stream whose buffer refuses data must give a non-empty error for both formats, and so must one that accepts data but fails on flush. An empty file should give an error that contains both "no such table" and the hint. A damaged journal exported as JSON should return an error and leave text that does not parse. The out-of-memory paths need a failing allocator inside SQLite, which is probably more machinery than they are worth.

@@ -2,7 +2,9 @@
  * Writes every row of an attempts journal, in order of start, to a stream as CSV or as a JSON
  * array, without writing to the journal. The path is resolved first, then the file is opened
  * read-only, or as immutable on a read-only file system. Each row is then read into typed columns
- * for the chosen formatter. ExportJournal returns "" on success, or why it stopped.
+ * for the chosen formatter. ExportJournal returns "" once the stream has taken everything, or why
+ * it stopped. A read that fails leaves the JSON array open, so that no parser takes the rows
+ * before the failure for the whole journal.
  */
 #include "line/records/journal_export.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -71,6 +74,21 @@
     return open("file:" + UriPath(path) + "?immutable=1", SQLITE_OPEN_URI);
 }
 
+// Why SQLite's last call on db failed, for a person. When the system refused the file, SQLite
+// only says "unable to open database file", so the system's own reason is added after it.
+std::string FailureReason(sqlite3* db) {
+    // sqlite3_open_v2 gives no connection only when it has no memory for one.
+    if (db == nullptr) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    // After any other code the system's error may be left over from an earlier call.
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+        reason += std::string(": ") + std::strerror(systemError);
+    }
+    return reason;
+}
+
 struct Column {
     int type;
     std::string text;
@@ -78,7 +96,9 @@
     double real;
 };
 
-std::vector<Column> ReadRow(sqlite3_stmt* statement) {
+// The row that the statement stands on, or nullopt when SQLite has no memory for one of its
+// values.
+std::optional<std::vector<Column>> ReadRow(sqlite3_stmt* statement) {
     std::vector<Column> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // Only the member that matches the column's type is filled. A NULL column fills none.
@@ -87,7 +107,12 @@
         if (column.type == SQLITE_FLOAT) column.real = sqlite3_column_double(statement, i);
         if (column.type == SQLITE_TEXT || column.type == SQLITE_BLOB) {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            column.text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+            // A null may also stand for a value of no length, which leaves the text empty.
+            if (bytes != nullptr) {
+                column.text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+            } else if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+                return std::nullopt;
+            }
         }
         row.push_back(std::move(column));
     }
@@ -112,6 +137,59 @@
 void PrintCsvLine(const std::vector<std::string>& fields, std::ostream& out) {
     for (size_t i = 0; i < fields.size(); ++i) out << (i > 0 ? "," : "") << fields[i];
     out << "\r\n";
+}
+
+// Writes all that the prepared select yields to out, as CSV or as a JSON array. Returns "", or
+// why it stopped.
+std::string WriteRows(sqlite3* db, sqlite3_stmt* select, const std::string& path, bool csv,
+                      std::ostream& out) {
+    const std::string unreadable = "cannot read the journal " + path + ": ";
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(sqlite3_column_count(select)));
+    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+        const char* name = sqlite3_column_name(select, i);
+        if (name == nullptr) return unreadable + "out of memory";
+        names.emplace_back(name);
+    }
+    if (csv) {
+        // The header comes from the select's column names, so the CSV has one even when the
+        // journal holds no rows.
+        PrintCsvLine(names, out);
+    } else {
+        out << "[";
+    }
+    size_t rows = 0;
+    int step = SQLITE_ROW;
+    while (out && (step = sqlite3_step(select)) == SQLITE_ROW) {
+        const std::optional<std::vector<Column>> row = ReadRow(select);
+        if (!row) break;
+        if (csv) {
+            std::vector<std::string> fields;
+            fields.reserve(row->size());
+            for (const Column& column : *row) fields.push_back(CsvValue(column));
+            PrintCsvLine(fields, out);
+        } else {
+            nlohmann::ordered_json object;
+            for (size_t i = 0; i < row->size(); ++i) object[names[i]] = JsonValue((*row)[i]);
+            // Objects are separated by ",\n", and an empty journal gives "[" followed by
+            // "\n]\n".
+            out << (rows == 0 ? "\n" : ",\n") << DumpJson(object);
+        }
+        ++rows;
+    }
+    // While the stream is good, only a failed step or an unreadable value ends the loop before
+    // SQLITE_DONE. The rows already written stay in out, without the closing bracket.
+    if (out && step != SQLITE_DONE) {
+        return unreadable + FailureReason(db) +
+               " (rows exported before this: " + std::to_string(rows) + ")";
+    }
+    if (!csv) out << "\n]\n";
+    // A short export may fit in the stream's buffer, so a full disk can show only at the flush.
+    if (!out.flush()) {
+        return "cannot write the export of the journal " + path +
+               ": the output takes no more data";
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,45 +216,14 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     if (!OpenForReading(path, &db, &select)) {
-        error = "cannot read the journal " + path + ": " +
-                (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+        error = "cannot read the journal " + path + ": " + FailureReason(db);
+        // The select is fixed, so SQLITE_ERROR most likely means a database without its table or
+        // column. An empty file is one: "no such table: attempts".
+        if (sqlite3_errcode(db) == SQLITE_ERROR) {
+            error += " (the file may not be an attempts journal)";
+        }
     } else {
-        std::vector<std::string> names;
-        names.reserve(static_cast<size_t>(sqlite3_column_count(select)));
-        for (int i = 0; i < sqlite3_column_count(select); ++i) {
-            names.emplace_back(sqlite3_column_name(select, i));
-        }
-        const bool csv = format == "csv";
-        if (csv) {
-            // The header comes from the select's column names, so the CSV has one even when the
-            // journal holds no rows.
-            PrintCsvLine(names, out);
-        } else {
-            out << "[";
-        }
-        bool first = true;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-            const std::vector<Column> row = ReadRow(select);
-            if (csv) {
-                std::vector<std::string> fields;
-                fields.reserve(row.size());
-                for (const Column& column : row) fields.push_back(CsvValue(column));
-                PrintCsvLine(fields, out);
-            } else {
-                nlohmann::ordered_json object;
-                for (size_t i = 0; i < row.size(); ++i) object[names[i]] = JsonValue(row[i]);
-                // Objects are separated by ",\n", and an empty journal gives "[" followed by
-                // "\n]\n".
-                out << (first ? "\n" : ",\n") << DumpJson(object);
-            }
-            first = false;
-        }
-        if (!csv) out << "\n]\n";
-        // A step that fails midway leaves the rows already written in out, and in JSON the closing
-        // bracket as well. Only the returned error tells the caller.
-        if (step != SQLITE_DONE)
-            error = "cannot read the journal " + path + ": " + sqlite3_errmsg(db);
+        error = WriteRows(db, select, path, format == "csv", out);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
